CheckLoginPolicy decides from the time stamp in login.dat whether a block has run out. If that time stamp lies ahead of the clock, for example because the clock was set back after the last counted failure, the account stays blocked until the clock catches up and the configured minutes have then passed as well. A time stamp that is not a number never runs out. When a login finds a blocked record like this, the block should last the configured minutes counted from that login. The failed login count should be kept, and blocks with an ordinary time stamp should end when they do today.

ReadInfo makes a single check on the age of a record: it zeroes the record when TimeStamp plus LoginPolicyMinutes / 1440.0 is less than LoginPolicyNow(). That is correct as long as the time stamp is a moment in the past. Nothing checks that it is, so a record stamped later than the present is simply taken as one that has not expired yet.

Such a stamp needs no exotic cause. LoginPolicy.h describes TimeStamp as days in local time, so the value moves back by an hour when daylight saving ends, and by any amount when an administrator corrects a clock that ran fast. A damaged file can also hold a bit pattern that is not a number. Every ordered comparison with NaN is false, so the expiry test never succeeds for it.

Take a limit of 5, a policy of 30 minutes and a record with Attempts 5 and TimeStamp 45000.5, which is noon. The clock is then set back six hours, so LoginPolicyNow() returns 45000.25. The present test compares about 45000.5208 with 45000.25 and keeps the record. The account therefore stays blocked for about 0.2708 days, or 390 minutes, instead of 30. With NaN in TimeStamp the same account stays blocked until something removes the file.

Further logins do not repair the record. A failed login raises Attempts to 6 in memory, and because 6 is above the limit nothing is stored. A login with the right password finds Result true and leaves the file alone unless UnblockAction is set. Below the limit the problem does not last: a failure stores a fresh time stamp, and a success deletes the file. So only the two paths that meet an already blocked record and leave it on disk need different behaviour.

The simplest answer would be to treat a time stamp ahead of the clock as expired. I decide against it, because the count would then vanish at every step of the clock back past the stamp, even a correction of a second right after the last failure, and a block that has barely started would end at once. The count itself is still good; only its time is unusable. Giving the record the current time keeps the count and limits the remaining block to the configured minutes.

This has to reach the file and not just the copy in memory. If the correction stayed in memory, each later login would find the same stamp ahead of the clock and start the minutes anew, so the block would last just as long as now. Once the new time is stored, the next login sees a stamp at or before the clock and the ordinary expiry test applies. A correction therefore happens at most once per backward step, and repeated attempts do not push the end of the block further out.

For the write I do not want to use WriteInfo. It opens the file with trunc, so a failed write can leave an empty file and lose a count that was fine. In the failure path, Info.Attempts has also already been raised past the limit, and that number is deliberately kept out of the file. Overwriting only the eight bytes of TimeStamp in place avoids both problems. Opening with in and out also never creates a file, which suits a step that only corrects an existing record. The position comes from offsetof, which needs the cstddef header, and the 24-byte layout stays as it is.

The condition itself should be written as !(Info.TimeStamp <= Now) and not as Info.TimeStamp > Now. The two agree for ordinary numbers, but only the first is also true for NaN, so one rule covers both the moved clock and the damaged value. A stamp equal to the current time is a normal record and is left alone. The expiry test still comes first, so a record that has run out is zeroed as it is today and is never reported as ahead.

I also want one reading of the clock for the whole decision, passed to ReadInfo and used for whatever is stored. It has to be taken after the lock is held. If it were taken before, a login that waited for the lock could compare an old reading with a stamp another process had just written, and would mistake a healthy record for one ahead of the clock.

With the new rule, the noon example goes as follows. The failed login at 45000.25 still reports the block and still counts to 6 in memory, but the file now holds Attempts 5 and TimeStamp 45000.25. The block ends just after 45000.2708, which is 30 minutes later. A right password at the same moment gives the same stored record and is still refused when LoginPolicyBlock is set. With UnblockAction the file is deleted as before, so no time needs storing there.

Some limits remain. If the clock steps back but the stamp is still in the past, the record looks normal, and nothing in it reveals the step; that block ends at its stamp plus the policy minutes. If the in-place write fails, the old stamp stays and the next login tries again. I ignore that failure, because the answer for the current call does not depend on it. The comment on failures past the limit needs a matching exception, since it says the file keeps the time of the last counted failure.

Tests can replace LoginPolicyNow and write a record directly. They should pin down a stamp ahead of the clock at the limit, once with a failed login and once with a right password, and check that the stored count is unchanged, that the stored time is the current one, and that the account is free once the minutes are over. A second login a few minutes after the correction should leave the new stamp alone. A NaN stamp deserves its own case, and so does an ordinary blocked record, whose file must stay byte for byte the same.

@@ -1,13 +1,16 @@
 /*
  * Keeps one small record per mailbox and decides from it whether a login counts as blocked. A call
  * after a password check reads the record, treats an expired one as zero, then either raises and
- * rewrites the count or deletes the file on success. The caller gets the answer twice: as the
- * return value, and through Failure when blocking is configured. The clock and the sleep are
- * called through replaceable pointers.
+ * rewrites the count or deletes the file on success. A blocked record stamped later than the clock
+ * shows (the clock was set back) is given the current time, so that its block lasts the configured
+ * minutes from that login and no longer. The caller gets the answer twice: as the return value, and
+ * through Failure when blocking is configured. The clock and the sleep are called through
+ * replaceable pointers.
  */
 #include "accounts/LoginPolicy.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -44,10 +47,12 @@
   return Name + "login.dat";
 }
 
-/// The record of the file; zeros for a missing, short or expired one.
-TLoginStruct ReadInfo(const std::string& FileName, bool& Exists) {
+/// The record of the file as of the time Now; zeros for a missing, short or expired one. Ahead is
+/// set when the record is in force but its time stamp is later than Now or not a number.
+TLoginStruct ReadInfo(const std::string& FileName, double Now, bool& Exists, bool& Ahead) {
   TLoginStruct Info;
   std::memset(&Info, 0, sizeof Info);
+  Ahead = false;
   Exists = FileUnit::FileExistsUTF8(FileName, false);
   if (!Exists) return Info;
   std::ifstream In(FileName, std::ios::binary);
@@ -56,7 +61,12 @@
   std::memcpy(&Info, Buf, static_cast<size_t>(In.gcount()));
   // Time stamps are in days, so minutes are divided by 1440: a 30-minute policy adds about 0.0208.
   // A short file normally leaves a zero time stamp, which counts as expired.
-  if (Info.TimeStamp + MailServer.LoginPolicyMinutes / 1440.0 < LoginPolicyNow()) std::memset(&Info, 0, sizeof Info);
+  if (Info.TimeStamp + MailServer.LoginPolicyMinutes / 1440.0 < Now) {
+    std::memset(&Info, 0, sizeof Info);
+    return Info;
+  }
+  // Written as a negated "<=" so that a NaN, for which every comparison is false, is found too.
+  Ahead = !(Info.TimeStamp <= Now);
   return Info;
 }
 
@@ -68,6 +78,16 @@
   // write.
   Out.close();
   return static_cast<bool>(Out);
+}
+
+/// Replaces only the time stamp of an existing record; the count in the file stays as it is.
+void WriteTimeStamp(const std::string& FileName, double TimeStamp) {
+  // Opened for reading and writing the file is neither created nor truncated, so a failed write
+  // cannot lose the count. The old time stamp then stays and the next login tries again.
+  std::fstream File(FileName, std::ios::binary | std::ios::in | std::ios::out);
+  if (!File) return;
+  File.seekp(static_cast<std::streamoff>(offsetof(TLoginStruct, TimeStamp)));
+  File.write(reinterpret_cast<const char*>(&TimeStamp), sizeof TimeStamp);
 }
 
 std::string ServiceName(int32_t RealService) {
@@ -103,8 +123,12 @@
   // Read, change and write under one lock shared by the server's
   // processes, so that failures at the same time are all counted.
   SystemSyncObjects::TSystemProcessLock Lock(LoginPolicyMutexName);
+  // The clock is read once, and only with the lock held: a time taken before waiting for the lock
+  // could be earlier than a time stamp that another login has just written.
+  const double Now = LoginPolicyNow();
   bool Exists = false;
-  TLoginStruct Info = ReadInfo(FileName, Exists);
+  bool Ahead = false;
+  TLoginStruct Info = ReadInfo(FileName, Now, Exists, Ahead);
   if (Failure) {
     if (Info.Attempts < INT32_MAX) ++Info.Attempts;
     // With a limit above 3 the first two failures stay out of the log; with a limit of 3 or less
@@ -117,13 +141,16 @@
     }
     if (Info.Attempts >= Limit) Result = true;
     // Failures past the limit are not stored. With a limit of 5 the file stays at 5 with the time
-    // of the fifth failure, so further attempts do not prolong the block.
+    // of the fifth failure, so further attempts do not prolong the block. Only a time stamp ahead
+    // of the clock is replaced, which brings the end of the block nearer.
     if (Info.Attempts <= Limit) {
-      Info.TimeStamp = LoginPolicyNow();
+      Info.TimeStamp = Now;
       if (!WriteInfo(FileName, Info) && !Exists) {
         SystemUnit::CheckDir(Folder);
         WriteInfo(FileName, Info);
       }
+    } else if (Ahead) {
+      WriteTimeStamp(FileName, Now);
     }
     if (Result && MailServer.LoginPolicyBlock) Failure = true;
   } else {
@@ -135,6 +162,9 @@
       PolicyLog(RemoteIP, "Login policy [" + ServiceName(RealService) + "] - cleared failed login count, user=" +
                               GetPrimaryEmail(User));
       FileUnit::DeleteFileUTF8(FileName, false);
+    } else if (Ahead) {
+      // The block stays, but it is counted from now instead of from a time still to come.
+      WriteTimeStamp(FileName, Now);
     }
   }
   if (MailServer.PerformanceLogging > 0) {
